When DejaVu Sans lacks a character, the user has no say in which installed font draws it: the choice depends only on how fontconfig sorts the fonts behind DejaVu Sans. Someone who needs a particular font for such characters must change the fontconfig setup for every program. Let the environment variable PLOTTER_FALLBACK_FONTS hold a comma-separated list of font families, which are preferred in that order for characters the text face lacks. When a fallback is first needed, name each listed family that is not installed on standard error. The text face stays as it is, as does everything when the variable is unset.

The constructor of Faces builds one pattern, wanted_, from kFontName. It turns hinting off in that pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch to find the text face. The same pattern is kept as a member because find_fallback later passes it to FcFontSort, and the sorted result goes into candidates_. So the only family the program itself ever asks fontconfig for is DejaVu Sans, both for the text face and for the fallbacks.

That is enough for the text face, but it leaves the fallback order entirely to the fontconfig configuration. Behind DejaVu Sans, the order follows from the substitution rules and the defaults of the machine. If two installed fonts both have a character the text face lacks, the user cannot say in the program's own terms which one is preferred. The remedy outside the program is a fontconfig rule, and that also affects other programs of the same user.

What is needed is an ordered list of families that takes effect between DejaVu Sans and whatever fontconfig adds. An environment variable suits this, because the faces are created inside an anonymous namespace and the functions outside take at most a character code. A setter would have to be declared in the header and called before the first text. PLOTTER_FALLBACK_FONTS reaches the same place without changing any signature.

The list goes into the fontconfig pattern as further FC_FAMILY values after DejaVu Sans. FcPatternAddString appends by default and gives the value a strong binding, so the sort ranks these families right after the text face and normally ahead of the weakly bound names from the configuration. The alternative is to search for each listed family by hand before looking at candidates_. That would need a second list of faces and a second search, whereas the pattern already expresses an order of preference and FcFontSort already reads it.

The text face must not be found with this extended pattern. If DejaVu Sans is absent, FcFontMatch falls through to the next family in the pattern, so a listed font would become the text face, while today the configuration decides. The advances used for layout belong to DejaVu Sans, and the message about a missing DejaVu Sans already covers that situation. So I need two patterns: one with DejaVu Sans alone for the match, and one with the listed families for the sort.

Both patterns need the same preparation, so it moves into a helper, wanted_pattern, which takes the additional families and returns the substituted pattern, or null when FcNameParse fails. The families must be added before FcConfigSubstitute runs, because the configuration then sees them and can apply its aliases to them as well. The constructor calls the helper with an empty list, which performs the same parse, hinting, substitution and defaults as now. It destroys its pattern after the match, since the pattern that FcFontMatch returns is a separate object.

The member wanted_ then belongs to the fallbacks alone. It is set in find_fallback, in the block guarded by sorted_, just before FcFontSort uses it. Its comment currently calls it the text face's pattern, which would no longer be accurate, so it has to change. The comment on candidates_ says that the faces are sorted nearest to the text face first, and that should now refer to the order of wanted_. The rest of find_fallback probably needs no change, because it should still take candidates in order, but I want to check that whatever prepares a candidate for rendering uses the same wanted_.

Reading the variable inside that guarded block has a useful consequence: a program whose texts need no fallback does not parse the list and prints nothing about it. As sorted_ is set to true first, the list is read once per process. A change to the variable after the first fallback has no effect, and that is consistent with candidates_ being computed once.

Parsing should be forgiving in small things. The list is split at commas, spaces and tabs around a name are dropped, and an entry with nothing else in it is skipped. For example, with the value " DejaVu Serif , ,Example Gothic", the present code ignores the variable and sorts by DejaVu Sans alone. The new code gets the two families "DejaVu Serif" and "Example Gothic", and the pattern, before substitution, asks for DejaVu Sans, DejaVu Serif and Example Gothic in that order. Blanks within a name are kept, as family names need them.

With the variable unset, getenv returns a null pointer, the list is empty, and wanted_pattern adds no family. The pattern passed to FcFontSort is then built by the same calls as today, so the order of the fallbacks stays the same. A value made up only of commas and blanks also yields an empty list and gives the same result. If FcNameParse fails, wanted_ stays null and the existing condition on the candidates_ assignment handles it as before.

A misspelt family would otherwise go unnoticed, because fontconfig simply sorts the fonts it has. I therefore check each listed family with FcFontList and name the ones that have no installed face. Looking for the family in candidates_ would be wrong: FcFontSort is called with trimming on, so a font that adds no new characters is left out even though it is installed. In the example above, if DejaVu Serif is installed and Example Gothic is not, the only new line on standard error names Example Gothic. The message uses the same "plotter:" prefix and the same fflush as the one about the text face.

A generic name such as "serif" is a special case. The configuration substitutes real fonts for it, so it does influence the order, but FcFontList probably finds no face with that literal family name, and the message would appear. I accept that, because the variable is meant for families by their own names. The message only states that the family is not installed, and the name stays in the pattern in either case.

Layout and drawing must continue to agree. The layout code obtains the advance of a character missing from the font table through fallback_advance, and the canvas obtains the face through face_glyph. Both go through the one Faces object, so a preferred family changes the measured width and the drawn glyph together. Text that needs a fallback can therefore become wider or narrower when the variable is set, which is to be expected when another font draws it.

A test should set the variable before the first text, since the list is read only once, and should run each setting in its own process. It should pin down that a listed, installed family is chosen for a character that it has and DejaVu Sans lacks, and that of two such families the first listed one is chosen. It should also check that an unknown family gives one message and still draws the text, and that an unset variable gives the same advances as today. Ordinary Latin text should keep its face whatever the list says.

@@ -6,6 +6,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // The face the font table was made from.
 constexpr const char* kFontName = "DejaVu Sans";
+// The environment variable naming the families preferred for characters the text face lacks,
+// separated by commas, the most wanted first.
+constexpr const char* kFallbackFontsVariable = "PLOTTER_FALLBACK_FONTS";
 // The advance of the text face's box for a missing character, font units.
 constexpr int kBoxAdvanceUnits = 1229;
 // Faces are measured at this em (font matrix units): advances to a millionth of an em.
@@ -41,6 +47,59 @@
     cairo_scaled_font_t* scaled = nullptr;
 };
 
+// The families kFallbackFontsVariable names, in its order, without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> preferred_families() {
+    std::vector<std::string> families;
+    std::string_view rest;
+    if (const char* list = std::getenv(kFallbackFontsVariable); list != nullptr) {
+        rest = list;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            families.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return families;
+}
+
+// Whether a face of FAMILY is installed.
+bool installed(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(nullptr, pattern, objects);
+    const bool any = found != nullptr && found->nfont > 0;
+    if (found != nullptr) {
+        FcFontSetDestroy(found);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return any;
+}
+
+// The text face's pattern with the families NEXT wanted after it, substituted; null when
+// fontconfig cannot make it.
+FcPattern* wanted_pattern(const std::vector<std::string>& next) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(kFontName));
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (const std::string& family : next) {
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    // Outlines as designed: hinting would move glyphs by resolution.
+    FcPatternAddBool(wanted, FC_HINTING, FcFalse);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
 class Faces {
 public:
     Faces();
@@ -62,11 +121,13 @@
     Fallback find_fallback(char32_t point);
 
     cairo_font_options_t* options_ = nullptr;
-    FcPattern* wanted_ = nullptr;  // the text face's pattern, substituted: fallbacks are sorted by it
+    // The pattern fallbacks are sorted by: the text face, then the preferred families; made when
+    // the first fallback is needed.
+    FcPattern* wanted_ = nullptr;
     MeasuredFace main_;
     std::vector<unsigned long> direct_index_;
     std::unordered_map<char32_t, unsigned long> other_index_;
-    FcFontSet* candidates_ = nullptr;  // every installed face, nearest to the text face first
+    FcFontSet* candidates_ = nullptr;  // the installed faces, nearest to wanted_ first
     bool sorted_ = false;
     std::vector<MeasuredFace> fallbacks_;     // by position in candidates_; made when first needed
     std::vector<int> fallback_of_candidate_;  // -1 until made
@@ -80,14 +141,12 @@
     cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
 
     FcPattern* found = nullptr;
-    wanted_ = FcNameParse(reinterpret_cast<const FcChar8*>(kFontName));
-    if (wanted_ != nullptr) {
-        // Outlines as designed: hinting would move glyphs by resolution.
-        FcPatternAddBool(wanted_, FC_HINTING, FcFalse);
-        FcConfigSubstitute(nullptr, wanted_, FcMatchPattern);
-        FcDefaultSubstitute(wanted_);
+    // Without the preferred families: they stand in for single characters, not for the text face.
+    FcPattern* wanted = wanted_pattern({});
+    if (wanted != nullptr) {
         FcResult result = FcResultNoMatch;
-        found = FcFontMatch(nullptr, wanted_, &result);
+        found = FcFontMatch(nullptr, wanted, &result);
+        FcPatternDestroy(wanted);
     }
     // The layout's advances are this font's: another one would be spaced wrongly. Said once; the
     // texts are drawn all the same.
@@ -156,6 +215,15 @@
 Fallback Faces::find_fallback(char32_t point) {
     if (!sorted_) {
         sorted_ = true;
+        const std::vector<std::string> preferred = preferred_families();
+        for (const std::string& family : preferred) {
+            if (!installed(family)) {
+                std::fprintf(stderr, "plotter: the font \"%s\" named in %s is not installed\n", family.c_str(),
+                             kFallbackFontsVariable);
+                std::fflush(stderr);
+            }
+        }
+        wanted_ = wanted_pattern(preferred);
         FcResult result = FcResultNoMatch;
         candidates_ = wanted_ != nullptr ? FcFontSort(nullptr, wanted_, FcTrue, nullptr, &result) : nullptr;
         fallback_of_candidate_.assign(candidates_ != nullptr ? static_cast<std::size_t>(candidates_->nfont) : 0U, -1);
